The tests for ListLoadSequence cover failed loads only with failure logging at its default, which is on. A page may also turn that logging off with setLogsFailures(false), and no test covers this. Please cover it: the page should still get its failure message, and no log line should appear, even when the sequence is destroyed before the answer arrives. Otherwise such a page could lose its message or start logging unnoticed.

The opening comment describes two outcomes for a failure. While the sequence lives, the prefixed message goes out once through the failed signal and once to the log. Once the sequence is destroyed, the failure is still logged. The check just above the new test, QVERIFY(log.anyContains(message)), pins the logged side. Both statements hold only while failure logging is on. ListLoadSequence also offers setLogsFailures(false) for pages that only show their message, and the tests leave that setting alone.

The setting can go wrong in two ways. Turning logging off could also silence the failed signal, so the user would see nothing. Or the flag could be ignored on one path, so a page that asked for silence would still write a log line. The second risk is greatest once the sequence is gone. From the header I know that loadValue copies m_logsFailures into a local when the load starts, and uses that copy when the failure arrives. Reading the member at that point instead would touch a destroyed object, so the copy is worth pinning for the false value too.

I put both situations into one new test that holds the sequence in a unique_ptr. The first load fails while the sequence is alive, and the second is still unanswered when the sequence is reset. I could add a logging column to the existing data-driven tests instead, but then their expectations would have to combine several flags. A separate test states the rule directly and leaves the existing expectations as they are. The opening comment also needs a sentence, because without it the claim that a failure goes to the log would read as unconditional.

With logging off, failing the first fetch should give failed.count() equal to 1, with kPrefix followed by "Exception: Verbindung fehlgeschlagen" as the text, while log.anyContains(kPrefix) is false. Failing the second fetch after the reset should leave the count at 1 and the log still without the prefix. Today, if the setting were ignored and the message logged anyway, no test that leaves logging on would notice. With the new test, the first log check fails. If only the path after destruction ignored the setting, the check after the second failure would catch it.

A check that something is absent is only worth as much as the wait before it. For the first load I wait until isLoading() turns false, which happens after the failure has been handled. No sequence is left to ask in the second case, so I wait for fetches.at(1).finished(). The held fetch sets that flag just before it throws, and the load probably handles the exception in the same turn of the event loop. I search the log for kPrefix alone instead of the full message, so that a log line with different error text would also be caught. The applied count must stay at 0, since both loads fail.

@@ -3,8 +3,10 @@
  * Rows that the apply callback writes into. A failed load leaves the earlier rows alone, and its
  * prefixed message goes out once through the failed signal and once to the log. When loads
  * overlap, only the newest one applies and ends the loading state. Destroying the sequence before
- * an answer arrives means nothing is applied, but a failure is still logged. The QTRY waits spin
- * the event loop, so a result may arrive queued rather than at once.
+ * an answer arrives means nothing is applied, but a failure is still logged. With failure logging
+ * turned off, no log line is written in either case, and a living sequence still sends its message
+ * through the failed signal. The QTRY waits spin the event loop, so a result may arrive queued
+ * rather than at once.
  */
 #include "app/admin/common/list_load.h"
 
@@ -75,6 +77,35 @@
         const QString message = kPrefix + QStringLiteral("Exception: Verbindung fehlgeschlagen");
         QCOMPARE(failed.at(0).at(0).toString(), message);
         QVERIFY(log.anyContains(message));
+    }
+
+    // A page that turned failure logging off still gets its message, but no log line is written,
+    // whether the page is still there or not.
+    void failureIsNotLoggedWhenLoggingIsOff() {
+        auto sequence = std::make_unique<ListLoadSequence>(kPrefix);
+        sequence->setLogsFailures(false);
+        QSignalSpy failed(sequence.get(), &ListLoadSequence::failed);
+        HeldFetches<int> fetches;
+        const auto page = std::make_shared<Rows>();
+        quorvel::test::LogCapture log;
+
+        sequence->load<int>(fetches.callable(), applyTo(page));
+        fetches.at(0).fail();
+        QTRY_VERIFY(!sequence->isLoading());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 kPrefix + QStringLiteral("Exception: Verbindung fehlgeschlagen"));
+        // The prefix alone is searched for, so a log line with any other error text counts too.
+        QVERIFY(!log.anyContains(kPrefix));
+
+        // The second load is still unanswered when the sequence goes away.
+        sequence->load<int>(fetches.callable(), applyTo(page));
+        sequence.reset();
+        fetches.at(1).fail();
+        QTRY_VERIFY(fetches.at(1).finished());
+        QVERIFY(!log.anyContains(kPrefix));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(page->applied, 0);
     }
 
     // Only the newest started load applies and ends the loading state, in
